`flush` promises to wait up to its limit until the changes are in the file, yet it gives up as soon as one write fails, however much time is left. A short disk failure should not cost the user settings while the caller is still willing to wait.

`flush` starts the writer if changes are pending and none is running, then waits until `m_writing` is false. It returns true only if `m_pending` is empty by then. A failed write also ends the writer, so the predicate holds and `flush` returns false at once. With a limit of 1000 ms and a write that fails after 5 ms, the caller gets false after about 5 ms, although a disk that was full for a moment could have taken the changes 200 ms later. It is worse when `flush` joins a writer that is already running: if that write fails, `flush` makes no attempt of its own.

I want `flush` to spend the remaining time on further attempts. The limit already says how long the caller will wait, so it needs no new parameter. I turn it into one deadline, because a fresh `wait_for` with the full limit in each round would add up to more than the caller allowed. Looping inside the writer instead would keep `m_writing` true during a lasting failure, and it would affect callers that never asked to wait. Between attempts I pause for 100 ms, since a refused write can fail immediately and the loop would otherwise spin. The pause waits on `m_writerStopped`, which releases the mutex, so other threads can still read and put values, and a successful write started by another caller can end the pause early.

If the next attempt would start at or after the deadline, `flush` returns false without sleeping. A limit of 100 ms or less therefore still gets a single answer, as now, and a zero limit with nothing pending and no writer running still returns true. In the example above, the second attempt comes at about 105 ms, and `flush` returns true if that write succeeds. The price is that a lasting failure, such as a read-only folder, now holds the caller for nearly the whole limit before false comes back. Any caller that flushes on quitting should be checked for a limit it can afford. Repeated attempts should not repeat the message, because the store is documented to tell each trouble once.

A test should make the settings folder unwritable, put a value, restore the permissions from another thread during a long `flush`, and expect true with the value in the file. A second test should leave the folder unwritable and expect false within the limit, with the problem told once.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr auto patience = std::chrono::milliseconds(50);
+constexpr auto retryPause = std::chrono::milliseconds(100); // between a failed write and the next try of flush()
 
 DispatchQueue &settingsQueue()
 {
@@ -176,12 +177,26 @@
 bool SettingsStore::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    // Restarts the writer for changes left behind by a failed write.
-    if (!m_writing && !m_pending.isEmpty()) {
-        startWriter();
-    }
-    // False when the wait timed out, or when the writer stopped with changes still unwritten.
-    return m_writerStopped.wait_for(lock, limit, [this] { return !m_writing; }) && m_pending.isEmpty();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Restarts the writer for changes left behind by a failed write, be it an earlier one or our own.
+        if (!m_writing && !m_pending.isEmpty()) {
+            startWriter();
+        }
+        if (!m_writerStopped.wait_until(lock, deadline, [this] { return !m_writing; })) {
+            return false;
+        }
+        if (m_pending.isEmpty()) {
+            return true;
+        }
+        // The write failed. No use in sleeping when no time would be left for another one.
+        const auto nextTry = std::chrono::steady_clock::now() + retryPause;
+        if (nextTry >= deadline) {
+            return false;
+        }
+        // Ends early when a write that somebody else started brings the changes to the file.
+        m_writerStopped.wait_until(lock, nextTry, [this] { return m_pending.isEmpty(); });
+    }
 }
 
 } // namespace tidewright
